The UI state records that are both written to JSON and read back spell out their fields twice, once for writing and once for reading. A key or field type changed on one side alone still compiles, and the record then no longer reads back. It is worse for a new alternative with fields but no writer, which is silently written as an empty object. State each such record's fields in one place that serves both directions, and make the build fail if an alternative with fields has no such description. JSON output, accepted input and error reports must stay as they are.

Each alternative with fields currently has two functions: a `Fields` overload that builds its JSON object, and a `Read` overload that takes the same keys back out of a `JsonFields`. The two are linked only by matching string literals. The comments admit as much: the one in `Read` for `UiState::GameStart` says that the keys must match those in the `Fields` overload, and the one on `UiState::LevelFailed` says that the writer and the reader must change together. Nothing but attention enforces this.

The fallbacks make the problem worse. `Fields(const T&)` returns `json::object()` for any type without its own overload, and `Read(JsonFields&, T&)` does nothing for such a type. Both are meant for alternatives such as `HideGameUI`, which have no fields, but they accept every type. Suppose somebody adds an alternative with one integer field and its `PELLIMO_ALT` line, but forgets both functions. A value of 12 is then written as an empty object under the alternative's name, and that object reads back as a record with the default value. Neither step reports anything.

I want one description per record that both directions walk. `JsonFields` already has the right form for it: the calls `f.Int("currentLevel", s.currentLevel, REQ)` and `f.Bool("isSimple", s.isSimple, REQ)` name the key, the member and the kind of value, which is also what a writer needs. So I turn the readers into the shared lists, as `ListFields` overloads whose first parameter is `auto&`. I then add a small `FieldWriter` class that answers the same calls by storing the value in an object.

The obvious alternative is a table of member pointers next to each `PELLIMO_ALT` name. It would also remove the duplication, but the fields are not uniform. Some enumerations take their names from a local array, others take them from `EnumNames`, and some fields are nested records. Each table entry would have to carry its own codec, which is more machinery than these short lists justify. Keeping the reader bodies also preserves the order in which fields are asked for, and therefore the order in which faults are recorded.

Three kinds of field are not plain `JsonFields` calls: enumerations with a local name table, saved enumerations and nested records. For these I use free functions, `Member`, `Saved` and `Record`, each with one overload for a `FieldWriter` and one for a `JsonFields`, or two for a `JsonFields` in the case of `Record`. The reading overloads of the first two only forward to the existing `ReadMember` and `ReadSaved`, so the checks and messages there do not change. The writing overloads call `EnumJson` and `SavedJson`, as the present writers do.

Nested records come in two forms. The level complete state and the gift are variants with their own public readers, so their lists pass `ReadLevelCompleteState` or `ReadGift` to `Record`, which hands on the file, the extended path and the shared error list as the present bodies do. The gift progress record is a plain object, so `Record` without a reader opens a second `JsonFields` one level deeper, walks that record's list and calls `Finish` on it. When writing, both forms go through the matching `ToJson` and the reader argument is ignored.

Take `UiState::CommonLevel` with `WaveLabelState::SECOND` and level 3. Today `Fields` gives an object with `"waveLabelState"` set to `"SECOND"` and `"currentLevel"` set to 3. With the shared list, `Member` looks up the same name in `kWaveLabelNames` and `Int` stores 3, which gives the same object. The default json type sorts its keys, so it makes no difference that the fields are now added one at a time.

A value outside the enumeration needs the same care. If `waveLabelState` holds 7, `MemberName` returns null today and `EnumJson` writes the number 7. The new `Member` overload calls `FromTable` with the same table and passes the result to the same `EnumJson`, so the output is still 7. For floats, `FieldWriter::Float` assigns a `float` to a json value, which is stored as a double exactly as in the braced lists, so `0.1f` still prints as 0.10000000149011612.

On the reading side, consider `{"LevelFailed":{"wave":"FIRST"}}`, where the key has a lower-case initial. Today `ReadMember` asks for `"Wave"` as a required field and does not find it, and `Finish` then records `"wave"` as a field that was never read. The shared list asks for the same key through the same function, followed by the same `Finish`, so both faults appear as before. The odd capitals in `"Wave"` and `"Gift"` are part of the stored form and have to stay.

The lists take a mutable reference because the reader fills the record, while the writer receives a const alternative from `std::visit`. I let `WriteFields` take its argument by value, so that the writer walks a local copy. These are small records, so the copy is cheap, and it avoids a `const_cast` or a second set of const lists. It also matters for overload resolution: a const record would not bind to any specific list and would select the fallback.

The fallback is where the silent case gets closed. The generic `ListFields` keeps an empty body apart from a `static_assert` on `std::is_empty_v<T>`. The alternatives without fields are empty structs, so they pass. An alternative that has a member but no list of its own stops the build with a message that says what is missing. I include `<type_traits>` for this. The assertion cannot notice a field left out of an existing list, so the comments should not promise that it does.

Declaration order needs attention, because unqualified names inside templates are looked up where the template is defined, and argument-dependent lookup does not reach the unnamed namespace. The list for `GiftProgressState` therefore has to stand above the `Record` overload that walks it, and the lists of all alternatives have to stand above `VariantJson` and `ReadAlt`. I keep a comment about this at the fallback, since a list added too low would otherwise be confusing.

`GiftProgressState` and `BonusLevelEndPanelState` have the same duplication outside the variants: their `ToJson` functions repeat the keys that the reading code asks for. I give each a list and use it in both directions. `ReadBonusLevelEndPanelState` still builds its own `JsonFields` and still compares the error count. `PanelVisibilityState` has only a `ToJson` and no reader, so it has no second copy of its keys to merge.

Tests should pin the round trip of every alternative with non-default values, because a default could hide a lost field. The existing tests already write states and read them back, and compare the text of a failed level at `Wave::SECOND`, so they cover much of this. I would also compare the exact text of a nested level bonus claim, with an amount of 50 for instance, and check that a fault inside `currentGiftProgress` still names the full path. The compile-time assertion can be checked by hand, by temporarily leaving out one list.

@@ -1,11 +1,12 @@
 // Reading and writing the UI records. Each variant record has one table of its alternatives'
-// names; each alternative has a field writer and a field reader, so a new field is one line in
-// each.
+// names; each alternative has one list of its fields, which serves writing and reading alike, so
+// a new field is one line.
 #include "game/UiStateJson.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "game/content/JsonFields.h"
@@ -17,10 +18,12 @@
 using nlohmann::json;
 using Need = JsonFields::Need;
 // Turns the UI state records into JSON and back, with the type of the held alternative choosing
-// its name, writer and reader at compile time. Writing goes from ToJson through VariantJson, which
-// visits the variant and puts the result of Fields under the name from Alt. Reading goes from a
-// public reader through ReadVariant to ReadAlt, which finds the alternative by name, starts it
-// from Blank and lets Read fill it. Nested records go through the same public functions, so one
+// its name and field list at compile time. Writing goes from ToJson through VariantJson, which
+// visits the variant and puts the object from WriteFields under the name from Alt. Reading goes
+// from a public reader through ReadVariant to ReadAlt, which finds the alternative by name, starts
+// it from Blank and lets ListFields fill it. Both directions walk the same ListFields overload,
+// one with a FieldWriter and the other with a JsonFields.
+// Nested variant records go through the same public functions, so one
 // error list and a growing path travel down with them. Success is judged by whether that list grew
 // during the call, so a fault must leave an entry there.
 constexpr Need REQ = Need::REQUIRED;
@@ -152,200 +155,178 @@
 PELLIMO_ALT(DragToStartPanelState::VisibleWithDelay, "VisibleWithDelay");
 #undef PELLIMO_ALT
 
-// Field writers.
-json Fields(const UiState::GameStart& s) {
-    // A braced list becomes a JSON object when its elements are pairs starting with a string. The
-    // default json type keeps its keys sorted, so the order of the pairs here does not affect the
-    // output.
-    return {{"isSimple", s.isSimple},
-            {"currentLevel", s.currentLevel},
-            {"shouldShowTutorialHand", s.shouldShowTutorialHand}};
-}
-json Fields(const UiState::CommonLevel& s) {
-    // MemberName may return null, which EnumJson turns into the number.
-    return {{"waveLabelState", EnumJson(MemberName(s.waveLabelState),
-                                        static_cast<int64_t>(s.waveLabelState))},
-            {"currentLevel", s.currentLevel}};
-}
-json Fields(const UiState::BonusLevel& s) {
-    // The outer braces matter for a single field: {"a", 1} alone would be a two-element array,
-    // {{"a", 1}} is an object. The float is stored as a double, so 0.1f is printed as
-    // 0.10000000149011612.
-    return {{"timeLeftInSeconds", s.timeLeftInSeconds}};
-}
-json Fields(const UiState::BonusLevelEnd& s) {
-    return {{"shouldShowContinueButton", s.shouldShowContinueButton},
-            {"coinsCollected", s.coinsCollected}};
-}
-json Fields(const UiState::LevelComplete& s) {
-    // The inner record keeps its own variant wrapper, so a bonus claim of 50 becomes
-    // {"LevelComplete":{"state":{"LevelBonusClaim":{"amount":50}}}}.
-    return {{"state", ToJson(s.state)}};
-}
-json Fields(const UiState::LevelFailed& s) {
-    // The key is capitalised, unlike the member; the reader asks for the same spelling, so the two
-    // must change together.
-    return {{"Wave", EnumJson(MemberName(s.wave), static_cast<int64_t>(s.wave))}};
-}
-json Fields(const UiState::GetReward& s) {
-    // Capitalised here, while PanelVisibilityState writes its gift under "gift".
-    return {{"Gift", ToJson(s.gift)}};
-}
-json Fields(const LevelCompleteState::Initial& s) {
-    return {{"currentGiftProgress", ToJson(s.currentGiftProgress)},
-            {"bonus", s.bonus},
-            {"level", s.level}};
-}
-json Fields(const LevelCompleteState::LevelBonusClaim& s) {
-    return {{"amount", s.amount}};
-}
-json Fields(const Gift::Coins& s) {
-    return {{"amount", s.amount}};
-}
-json Fields(const Gift::HumanSkin& s) {
-    // The skin goes through SavedJson because its names live in EnumNames, and its reader uses
-    // ReadSaved to match.
-    return {{"icon", s.icon}, {"humanSkin", SavedJson(s.humanSkin)}};
-}
-json Fields(const Gift::LadleSkin& s) {
-    return {{"icon", s.icon}, {"ladleSkin", SavedJson(s.ladleSkin)}};
-}
-json Fields(const Gift::LadleShape& s) {
-    return {{"icon", s.icon}, {"ladleShape", SavedJson(s.ladleShape)}};
-}
-json Fields(const GameScreenState::BonusLevel& s) {
-    return {{"timeLeftInSeconds", s.timeLeftInSeconds}};
-}
-json Fields(const GameScreenState::CommonLevel& s) {
-    return {{"waveLabelState", EnumJson(MemberName(s.waveLabelState),
-                                        static_cast<int64_t>(s.waveLabelState))},
-            {"currentLevel", s.currentLevel}};
-}
-json Fields(const GameScreenState::StartGameStandard& s) {
-    return {{"currentLevel", s.currentLevel}};
-}
-json Fields(const GameScreenState::LevelFailed& s) {
-    return {{"Wave", EnumJson(MemberName(s.wave), static_cast<int64_t>(s.wave))}};
-}
-json Fields(const StartGamePanelState::Standard& s) {
-    return {{"withAnimation", s.withAnimation}};
-}
-json Fields(const StartGamePanelState::Simple& s) {
-    return {{"shouldShowTutorialHand", s.shouldShowTutorialHand}};
-}
-json Fields(const StartGamePanelState::Gone& s) {
-    return {{"withAnimation", s.withAnimation}};
-}
-json Fields(const DragToStartPanelState::VisibleWithDelay& s) {
-    return {{"delay", s.delay}};
-}
-// Overload resolution prefers the non-template functions above, so this one catches what they
-// leave. A new alternative with fields but no writer therefore compiles and is written as {}. Its
-// writer must stand above VariantJson: declared later in this unnamed namespace, it would not be
-// found from there.
-template <class T>
-json Fields(const T&) {  // the alternatives without fields
-    return json::object();
-}
-
-// Field readers (every field required).
-void Read(JsonFields& f, UiState::GameStart& s) {
-    // The keys must match those in the Fields overload for the same type, or a record written here
-    // will not read back.
+// Counterpart of JsonFields for writing: it answers the same calls by putting each value into an
+// object. Need has no meaning here, as every listed field is written. The default json type keeps
+// its keys sorted, so the order of the calls does not affect the output.
+class FieldWriter {
+  public:
+    void Int(const char* name, int32_t v, Need) { object_[name] = v; }
+    // Stored as a double, so 0.1f is printed as 0.10000000149011612.
+    void Float(const char* name, float v, Need) { object_[name] = v; }
+    void Bool(const char* name, bool v, Need) { object_[name] = v; }
+    void Text(const char* name, const std::string& v, Need) { object_[name] = v; }
+    void Put(const char* name, json v) { object_[name] = std::move(v); }
+    json Take() { return std::move(object_); }
+
+  private:
+    json object_ = json::object();
+};
+
+// The kinds of field that JsonFields has no call for. Each has one overload per direction, so a
+// list can use them without knowing which way it is walked.
+
+// An enumeration named by a table of this file.
+template <class E, size_t N>
+void Member(JsonFields& f, const char* field, E& out, const std::array<const char*, N>& names) {
+    ReadMember(f, field, out, names);
+}
+template <class E, size_t N>
+void Member(FieldWriter& w, const char* field, E v, const std::array<const char*, N>& names) {
+    // FromTable may return null, which EnumJson turns into the number.
+    w.Put(field, EnumJson(FromTable(v, names), static_cast<int64_t>(v)));
+}
+
+// An enumeration whose names live in EnumNames.
+template <class E>
+void Saved(JsonFields& f, const char* field, E& out) {
+    ReadSaved(f, field, out);
+}
+template <class E>
+void Saved(FieldWriter& w, const char* field, E v) {
+    w.Put(field, SavedJson(v));
+}
+
+// ---- the field lists: one per record, every field required ---------------------------------
+
+// The records without alternatives. They stand above Record, which has to find them.
+void ListFields(auto& f, GiftProgressState& s) {
+    f.Int("value", s.value, REQ);
+    f.Bool("withAnimation", s.withAnimation, REQ);
+}
+void ListFields(auto& f, BonusLevelEndPanelState& s) {
+    f.Bool("shouldShowContinueButton", s.shouldShowContinueButton, REQ);
+    f.Int("coinsCollected", s.coinsCollected, REQ);
+}
+
+// A nested variant record, read by its public reader. That reader adds its faults to the same list
+// under the extended path. If it returns nothing, out keeps its starting value, which does no harm
+// because ReadVariant sees the longer list and drops the whole record.
+template <class R>
+void Record(JsonFields& f, const char* field, R& out,
+            std::optional<R> (*read)(const json&, const JsonOrigin&, ContentErrors&)) {
+    if (const json* v = f.Value(field, REQ)) {
+        if (auto r = read(*v, {f.File(), f.PathOf(field)}, f.Errors())) out = *r;
+    }
+}
+// A nested plain object without a variant wrapper. It gets its own JsonFields one path level
+// deeper and its own Finish, since the caller's Finish deals with the outer object.
+template <class R>
+void Record(JsonFields& f, const char* field, R& out) {
+    if (const json* v = f.Value(field, REQ)) {
+        JsonFields g(*v, f.File(), f.PathOf(field), f.Errors());
+        ListFields(g, out);
+        g.Finish();
+    }
+}
+// Writes either kind; the reader, if one is given, is not needed.
+template <class R, class... Reader>
+void Record(FieldWriter& w, const char* field, const R& v, Reader...) {
+    w.Put(field, ToJson(v));
+}
+
+// The alternatives.
+void ListFields(auto& f, UiState::GameStart& s) {
     f.Bool("isSimple", s.isSimple, REQ);
     f.Int("currentLevel", s.currentLevel, REQ);
     f.Bool("shouldShowTutorialHand", s.shouldShowTutorialHand, REQ);
 }
-void Read(JsonFields& f, UiState::CommonLevel& s) {
-    ReadMember(f, "waveLabelState", s.waveLabelState, kWaveLabelNames);
+void ListFields(auto& f, UiState::CommonLevel& s) {
+    Member(f, "waveLabelState", s.waveLabelState, kWaveLabelNames);
     f.Int("currentLevel", s.currentLevel, REQ);
 }
-void Read(JsonFields& f, UiState::BonusLevel& s) {
+void ListFields(auto& f, UiState::BonusLevel& s) {
     f.Float("timeLeftInSeconds", s.timeLeftInSeconds, REQ);
 }
-void Read(JsonFields& f, UiState::BonusLevelEnd& s) {
+void ListFields(auto& f, UiState::BonusLevelEnd& s) {
     f.Bool("shouldShowContinueButton", s.shouldShowContinueButton, REQ);
     f.Int("coinsCollected", s.coinsCollected, REQ);
 }
-void Read(JsonFields& f, UiState::LevelComplete& s) {
-    // The nested reader adds its faults to the same list under the extended path. If it returns
-    // nothing, s.state keeps its starting value, which does no harm because ReadVariant sees the
-    // longer list and drops the whole record.
-    if (const json* v = f.Value("state", REQ)) {
-        if (auto r = ReadLevelCompleteState(*v, {f.File(), f.PathOf("state")}, f.Errors()))
-            s.state = *r;
-    }
-}
-void Read(JsonFields& f, UiState::LevelFailed& s) {
-    ReadMember(f, "Wave", s.wave, kWaveNames);
-}
-void Read(JsonFields& f, UiState::GetReward& s) {
-    // Follows the same scheme as the level complete state: a failed gift leaves the placeholder,
-    // and the outer read then returns nothing.
-    if (const json* v = f.Value("Gift", REQ)) {
-        if (auto r = ReadGift(*v, {f.File(), f.PathOf("Gift")}, f.Errors())) s.gift = *r;
-    }
-}
-void Read(JsonFields& f, LevelCompleteState::Initial& s) {
-    if (const json* v = f.Value("currentGiftProgress", REQ)) {
-        // The progress record is a plain object without a variant wrapper, so it gets its own
-        // JsonFields one path level deeper. It also needs its own Finish, since the caller's
-        // Finish deals with the outer object.
-        JsonFields g(*v, f.File(), f.PathOf("currentGiftProgress"), f.Errors());
-        g.Int("value", s.currentGiftProgress.value, REQ);
-        g.Bool("withAnimation", s.currentGiftProgress.withAnimation, REQ);
-        g.Finish();
-    }
+void ListFields(auto& f, UiState::LevelComplete& s) {
+    // The inner record keeps its own variant wrapper, so a bonus claim of 50 becomes
+    // {"LevelComplete":{"state":{"LevelBonusClaim":{"amount":50}}}}.
+    Record(f, "state", s.state, ReadLevelCompleteState);
+}
+void ListFields(auto& f, UiState::LevelFailed& s) {
+    // The key is capitalised, unlike the member.
+    Member(f, "Wave", s.wave, kWaveNames);
+}
+void ListFields(auto& f, UiState::GetReward& s) {
+    // Capitalised here, while PanelVisibilityState writes its gift under "gift".
+    Record(f, "Gift", s.gift, ReadGift);
+}
+void ListFields(auto& f, LevelCompleteState::Initial& s) {
+    Record(f, "currentGiftProgress", s.currentGiftProgress);
     f.Int("bonus", s.bonus, REQ);
     f.Int("level", s.level, REQ);
 }
-void Read(JsonFields& f, LevelCompleteState::LevelBonusClaim& s) {
+void ListFields(auto& f, LevelCompleteState::LevelBonusClaim& s) {
     f.Int("amount", s.amount, REQ);
 }
-void Read(JsonFields& f, Gift::Coins& s) {
+void ListFields(auto& f, Gift::Coins& s) {
     f.Int("amount", s.amount, REQ);
 }
-void Read(JsonFields& f, Gift::HumanSkin& s) {
+void ListFields(auto& f, Gift::HumanSkin& s) {
     f.Text("icon", s.icon, REQ);
-    ReadSaved(f, "humanSkin", s.humanSkin);
-}
-void Read(JsonFields& f, Gift::LadleSkin& s) {
+    Saved(f, "humanSkin", s.humanSkin);
+}
+void ListFields(auto& f, Gift::LadleSkin& s) {
     f.Text("icon", s.icon, REQ);
-    ReadSaved(f, "ladleSkin", s.ladleSkin);
-}
-void Read(JsonFields& f, Gift::LadleShape& s) {
+    Saved(f, "ladleSkin", s.ladleSkin);
+}
+void ListFields(auto& f, Gift::LadleShape& s) {
     f.Text("icon", s.icon, REQ);
-    ReadSaved(f, "ladleShape", s.ladleShape);
-}
-void Read(JsonFields& f, GameScreenState::BonusLevel& s) {
+    Saved(f, "ladleShape", s.ladleShape);
+}
+void ListFields(auto& f, GameScreenState::BonusLevel& s) {
     f.Float("timeLeftInSeconds", s.timeLeftInSeconds, REQ);
 }
-void Read(JsonFields& f, GameScreenState::CommonLevel& s) {
-    ReadMember(f, "waveLabelState", s.waveLabelState, kWaveLabelNames);
+void ListFields(auto& f, GameScreenState::CommonLevel& s) {
+    Member(f, "waveLabelState", s.waveLabelState, kWaveLabelNames);
     f.Int("currentLevel", s.currentLevel, REQ);
 }
-void Read(JsonFields& f, GameScreenState::StartGameStandard& s) {
+void ListFields(auto& f, GameScreenState::StartGameStandard& s) {
     f.Int("currentLevel", s.currentLevel, REQ);
 }
-void Read(JsonFields& f, GameScreenState::LevelFailed& s) {
-    ReadMember(f, "Wave", s.wave, kWaveNames);
-}
-void Read(JsonFields& f, StartGamePanelState::Standard& s) {
+void ListFields(auto& f, GameScreenState::LevelFailed& s) {
+    Member(f, "Wave", s.wave, kWaveNames);
+}
+void ListFields(auto& f, StartGamePanelState::Standard& s) {
     f.Bool("withAnimation", s.withAnimation, REQ);
 }
-void Read(JsonFields& f, StartGamePanelState::Simple& s) {
+void ListFields(auto& f, StartGamePanelState::Simple& s) {
     f.Bool("shouldShowTutorialHand", s.shouldShowTutorialHand, REQ);
 }
-void Read(JsonFields& f, StartGamePanelState::Gone& s) {
+void ListFields(auto& f, StartGamePanelState::Gone& s) {
     f.Bool("withAnimation", s.withAnimation, REQ);
 }
-void Read(JsonFields& f, DragToStartPanelState::VisibleWithDelay& s) {
+void ListFields(auto& f, DragToStartPanelState::VisibleWithDelay& s) {
     f.Float("delay", s.delay, REQ);
 }
-// Chosen when no overload above fits, and it takes no field from the object. The reader for a new
-// alternative with fields must be declared above ReadAlt for the same lookup reason as its writer.
+// Overload resolution prefers the more specialised lists above, so this one catches what they
+// leave. A new list must stand above VariantJson and ReadAlt: declared later in this unnamed
+// namespace, it would not be found from there.
 template <class T>
-void Read(JsonFields&, T&) {}  // the alternatives without fields
+void ListFields(auto&, T&) {  // the alternatives without fields
+    static_assert(std::is_empty_v<T>, "an alternative with fields needs its own ListFields");
+}
+
+// Takes a copy, because the lists want a record that a reader could fill.
+template <class T>
+json WriteFields(T s) {
+    FieldWriter w;
+    ListFields(w, s);
+    return w.Take();
+}
 
 // ---- variants ---------------------------------------------------------------------------------
 
@@ -359,7 +340,7 @@
             using T = std::decay_t<decltype(alt)>;
             // decay_t strips const and the reference first, since Alt is specialised for the bare
             // types. The double braces make a one-key object, such as {"Visible":{}}.
-            return json{{Alt<T>::name, Fields(alt)}};
+            return json{{Alt<T>::name, WriteFields(alt)}};
         },
         v);
 }
@@ -367,7 +348,7 @@
 // A starting value for the reader to fill (records holding a variant have no default).
 template <class T>
 T Blank() {
-    // NoButtons is just a placeholder until Read sets the state; if that fails, the record is
+    // NoButtons is just a placeholder until ListFields sets the state; if that fails, the record is
     // discarded.
     if constexpr (std::is_same_v<T, UiState::LevelComplete>) {
         return T{LevelCompleteState{LevelCompleteState::NoButtons{}}};
@@ -408,9 +389,9 @@
         JsonFields f(fields, at.file, at.path + (at.path.empty() ? "" : ".") + Alt<T>::name,
                      errors);
         // Looking up fields makes sense on an object alone, so anything else skips both steps.
-        // Finish comes after Read, once the known fields have been asked for.
+        // Finish comes after ListFields, once the known fields have been asked for.
         if (f.IsObject()) {
-            Read(f, alt);
+            ListFields(f, alt);
             f.Finish();
         }
         out.emplace(std::move(alt));
@@ -475,7 +456,7 @@
     return VariantJson(s.value);
 }
 json ToJson(const GiftProgressState& s) {
-    return {{"value", s.value}, {"withAnimation", s.withAnimation}};
+    return WriteFields(s);
 }
 json ToJson(const Gift& g) {
     return VariantJson(g.value);
@@ -490,8 +471,7 @@
     return VariantJson(s.value);
 }
 json ToJson(const BonusLevelEndPanelState& s) {
-    return {{"shouldShowContinueButton", s.shouldShowContinueButton},
-            {"coinsCollected", s.coinsCollected}};
+    return WriteFields(s);
 }
 
 json ToJson(const PanelVisibilityState& s) {
@@ -549,8 +529,7 @@
     const size_t before = errors.size();
     BonusLevelEndPanelState s;
     JsonFields f(v, at.file, at.path, errors);
-    f.Bool("shouldShowContinueButton", s.shouldShowContinueButton, REQ);
-    f.Int("coinsCollected", s.coinsCollected, REQ);
+    ListFields(f, s);
     f.Finish();
     // Applies the same rule as ReadVariant: one new error is enough to return nothing, even if the
     // other field was read.
